In a version 4 net list, a node is split into component and pin at its first "-" or ".". If the component's own name contains one of those characters, as in "J-1", the split falls inside the name. No such component is found, and the pin is silently missing from its net. Such nodes should connect to the pad they name, while nodes that already connect keep their present result.

In `readNet4` the position `cut` comes from `node.find_first_of("-.")`, and the text on either side of it goes to `AddNetNode4` as component name and pin name. That is the only split ever tried. `AddNetNode4` looks the component up with `CompFind` and returns without a word when the result is 0. It also returns quietly when the pin name has no handle, or when no pad of the footprint carries it. A designator that contains a hyphen or a dot is therefore cut too early, and its pins never reach `addPin`.

Take the node "J-1-3" on a board with a component "J-1" whose footprint has a pad "3", and with no component "J". Today `cut` is 1, so the lookup is for component "J" and pin "1-3", and the node is dropped although its net has already been created. With the change, the split at 1 fails in the same way, the next separator at position 3 gives "J-1" and "3", and that pad is added to the net. For "U3-7" with a component "U3" and a pad "7", the first split succeeds before and after, so the result is the same.

I considered splitting at the last separator instead, which would be a smaller change. It would break pads whose names contain a hyphen: "U3-A-1" meaning pad "A-1" of "U3" connects today and would then be looked up as component "U3-A". Trying the separators from left to right and taking the first split that names an existing pad keeps every node that connects now exactly as it is. It only gives a further chance to nodes that are dropped today. This includes the case where both "J" and "J-1" exist: "J" has no pad "1-3", so the search moves on to "J-1".

The lookup has to report whether it found a pad, so I separate it from the act of adding the pin. The loop over separators belongs in `AddNetNode4`, after a single call to `findOrCreateNet`. That function is called with the net's name for every node that has a separator, and probably reports a name that is too long, so calling it again for each attempted split could repeat the report. A node without any separator must still return before that call, because today it does not create a net. A node that has a separator but matches no pad still creates its net, as it does now. A separator at the very end leaves an empty pin name, and the search for the next separator then ends the loop.

A test should pin down "J-1-3" with only "J-1" on the board, the same node with both "J" and "J-1" present, and a pad name with a hyphen such as "A-1" on "U3". It should also check that a node without a separator adds nothing, and that a node matching no pad leaves its net without that pin.

@@ -100,19 +100,38 @@
   AssignObstacleNet(net, pad.x, pad.y);
 }
 
-void AddNetNode4(const std::string &netName, const std::string &compName, const std::string &pin) {
-  const int16_t net = findOrCreateNet(netName, true);
-  const int16_t comp = CompFind(BoardNameText(compName, false).c_str());
-  if (comp == 0) return;
+// The component named compName and its pad named padName: false when the
+// board has no such pad.
+bool findPinByName(const std::string &compName, const std::string &padName, int16_t &comp,
+                   int16_t &pin) {
+  comp = CompFind(BoardNameText(compName, false).c_str());
+  if (comp == 0) return false;
   Comp c;
   CompGet(comp, &c);
-  const uint32_t pinName = NameFind(BoardNameText(pin, false).c_str());
-  if (pinName == 0) return;
+  const uint32_t pinName = NameFind(BoardNameText(padName, false).c_str());
+  if (pinName == 0) return false;
   for (int16_t i = SymPads(c.footprint); i >= 1; --i) {
     SymPad pad;
     SymGetPad(&c, i, &pad);
     if (pad.name == pinName) {
-      addPin(comp, i, net);
+      pin = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A node is a component and a pin with "-" or "." between them. Either name
+// may hold these characters too: the first split that names a pad of the
+// board is taken.
+void AddNetNode4(const std::string &netName, const std::string &node) {
+  size_t cut = node.find_first_of("-.");
+  if (cut == std::string::npos) return;
+  const int16_t net = findOrCreateNet(netName, true);
+  for (; cut != std::string::npos; cut = node.find_first_of("-.", cut + 1)) {
+    int16_t comp = 0, pin = 0;
+    if (findPinByName(node.substr(0, cut), node.substr(cut + 1), comp, pin)) {
+      addPin(comp, pin, net);
       return;
     }
   }
@@ -175,9 +194,7 @@
     while (NextLine()) {
       const std::string node = tr::PtRest(s.reader);
       if (!node.empty() && node[0] == ')') break;
-      const size_t cut = node.find_first_of("-.");
-      if (cut == std::string::npos) continue;
-      AddNetNode4(name, node.substr(0, cut), node.substr(cut + 1));
+      AddNetNode4(name, node);
     }
     if (s.reader.endOfInput) return;
     NextLine();
